Before unpacking, the installer checks only that the target file system has enough free bytes. A file system can also run out of inodes while plenty of bytes are free, and then the check passes and unzip fails partway through. When the package's archive states how many entries it holds and the file system limits its number of files, the installer should refuse up front if too few can still be created. The message should say where, how many are needed and how many are left. This should also work for packages without a recorded unpacked size. If either number is unknown, unzip still decides, as today.

roomToUnpack() answers one question today: does the recorded unpacked size fit into f_bavail times f_frsize. If it does, the function returns true and unzip starts. The same statvfs result also carries f_files and f_favail, the total number of inodes and the number an ordinary user can still take, and nothing in the function reads them. A small tmpfs, or a disk filled with tiny files, can have gigabytes free and almost no inodes left. unzip then fails in the middle, which is the late failure this check is meant to prevent.

Testing f_favail for zero would be the smallest step, but it would catch very little. The directory being unpacked into probably has to be created first, and that already takes an inode, so the realistic case is a handful left rather than none. I need the number of entries to compare against. The stub record has slots for the package length and the unpacked size, but none for a file count. Adding one would change the record and kv-pack, and it would do nothing for packages that already exist.

The archive already states the number. The bootstrap unpacks a ZIP archive appended to its own file, and a ZIP archive ends with a record of 22 fixed bytes plus an optional comment of up to 65535 bytes. The total entry count is a 16-bit little-endian number at offset 10 of that record, and the comment length is at offset 20. So archiveEntryCount() opens executablePath(), reads at most the last 65557 bytes and searches backwards for the signature. It accepts a match only when the comment length leads exactly to the end of the file, so the four signature bytes occurring by chance inside other data are very unlikely to be taken for the record.

The count has to be either dependable or absent, because a wrong refusal is worse than a late failure. The value 65535 is the ZIP64 marker for a count stored elsewhere, and some writers set it even when the real count is small. I therefore treat it as unknown and do not use it as a lower bound. An unreadable file, a file shorter than the record and a program with no archive at its end also give 0. Since 0 is never greater than f_favail, all of these go on to unzip as they do now. On the other side, f_files is 0 on file systems without a fixed number of inodes, such as btrfs, and roomForFiles() returns true there before it opens the package at all.

The order inside roomToUnpack() matters. The byte comparison stays first with its message untouched, so a package that is refused for lack of bytes today gets the same text. The inode check runs when the bytes fit, and also when sizes.unpacked is empty. Today that second case returns before statvfs is even called. Its early return has to go, because a package made before the size slots can run out of inodes just as well as a newer one. A failing statvfs still returns true.

Take a package with 5000 entries and a recorded unpacked size of 41943040 bytes. Let the file system report an f_bavail of 1000000, an f_frsize of 4096, an f_files of 65536 and an f_favail of 1200. The present lines compute 4096000000 free bytes, find that 41943040 is not more than that, and return true. With the new lines the byte comparison passes in the same way, but roomForFiles() then compares 5000 with 1200, reports that 5000 files and directories are needed and that there is room for 1200 more, and returns false. With an f_favail of 5000 it returns true, because an exact fit is enough.

The caller in bootstrap/run.cc needs no change. It already stops when roomToUnpack() returns false, and outside unit test mode it passes the parent of the work directory as shownDir, which is also the right place to name in the new message. ReportFn expects a single line, so the new message is one line on standard error like the existing one.

Two assumptions still need checking. The count is only right if unzip extracts every entry into a directory that does not already hold them; files it merely replaces would need no new inode. That is probably so for a fresh payload directory, but the unit test mode deserves a look. Directories that the archive implies without listing them are not counted, so the number can be slightly low, which errs towards letting unzip try.

A test should pin down a package on a tmpfs mounted with a small nr_inodes: refused when the entry count is above the free inodes, accepted when the two are equal. The same refusal should be tested without a recorded unpacked size. An archive with a comment should give the same count as one without. An executable with no archive at its end should pass whenever the byte comparison passes.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "bootstrap/own_record.h"
 #include "formats/size_slot.h"
@@ -18,6 +21,13 @@
 };
 constexpr SizeField kLengthField{kStubPackageLengthKey, "recorded length"};
 constexpr SizeField kUnpackedField{kStubUnpackedSizeKey, "recorded unpacked size"};
+
+// The record that ends a ZIP archive: its fixed part, and the longest comment
+// that may follow it.
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kZipCommentMaxBytes = 65535;
+// The entry count of a ZIP64 archive, whose real count may stand elsewhere.
+constexpr uint64_t kZip64EntryCount = 65535;
 
 bool readSlot(const SizeField& field, std::optional<uint64_t>* bytes, ReportFn report) {
   uint64_t value = 0;
@@ -43,6 +53,52 @@
   *message += " bytes (";
   *message += bytesForHumans(bytes);
   *message += ')';
+}
+
+// The 16-bit little-endian number at `at`.
+uint64_t readLe16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at + 1]) * uint64_t{256} +
+         static_cast<unsigned char>(bytes[at]);
+}
+
+// How many files and directories the archive at the end of the package's own
+// file lists; 0 when that is not known.
+uint64_t archiveEntryCount() {
+  std::ifstream file(executablePath(), std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  const auto length = static_cast<uint64_t>(file.tellg());
+  std::string tail(std::min<uint64_t>(length, kZipEndBytes + kZipCommentMaxBytes), '\0');
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 0;
+  for (size_t end = tail.size(); end >= kZipEndBytes; --end) {
+    const size_t start = end - kZipEndBytes;
+    // Only a record whose comment reaches the file's end is the real one.
+    if (tail.compare(start, 4, "PK\x05\x06") != 0 ||
+        end + readLe16(tail, start + 20) != tail.size()) {
+      continue;
+    }
+    const uint64_t count = readLe16(tail, start + 10);
+    return count == kZip64EntryCount ? 0 : count;
+  }
+  return 0;
+}
+
+// True when the file system can hold as many more files as the archive lists,
+// or either number is not known; false after reporting both.
+bool roomForFiles(const struct statvfs& fs, const std::string& shownDir, ReportFn report) {
+  // No fixed number of files, as on btrfs.
+  if (fs.f_files == 0) return true;
+  const uint64_t needed = archiveEntryCount();
+  if (needed <= fs.f_favail) return true;
+  std::string message = "Too few files can still be made in ";
+  message += shownDir;
+  message += " to unpack this installer: it needs ";
+  message += std::to_string(needed);
+  message += " files and directories, and the file system there has room for ";
+  message += std::to_string(fs.f_favail);
+  message += " more. Delete files there, and run it again.";
+  report(message, true);
+  return false;
 }
 
 }  // namespace
@@ -72,10 +128,11 @@
                   ReportFn report) {
   struct statvfs fs;
   // A file system that tells nothing leaves it to unzip to find out.
-  if (!sizes.unpacked || statvfs(dir.c_str(), &fs) != 0) return true;
+  if (statvfs(dir.c_str(), &fs) != 0) return true;
   // What a user without the file system's reserve may write, as df shows it.
   const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (*sizes.unpacked <= free) return true;
+  // Free bytes are no use to unzip when it can make no more files.
+  if (!sizes.unpacked || *sizes.unpacked <= free) return roomForFiles(fs, shownDir, report);
   std::string message = "Not enough free space in ";
   message += shownDir;
   message += " to unpack this installer: it needs ";
